The share image test asks the owner for the thumbnail and the preview of one photo, and that photo has EXIF orientation 6. An owner that turned every photo the same way, whatever its EXIF value says, would still pass, and recipients would see pictures lying on their side or upside down. The test should also cover photos with orientations 8, 3 and 1, in both kinds, with the right size for each. It should check all four corners of every returned picture, so that the marked corner is known to show in its proper place and nowhere else.

The test builds a 4000 × 3000 scene whose top-left 1000 × 1000 area is red and whose remainder is blue. It encodes the scene as a JPEG, adds an EXIF block with orientation 6, and asks for the result through the share as "thumb" and as "preview". It expects 240 × 320 and 1200 × 1600, then reads two pixels: one near the top right that must be red, and one near the bottom left that must be blue.

That proves that the owner turns this one photo correctly, but not that it reads the orientation at all. A renderer that applied the quarter turn of orientation 6 to every JPEG would satisfy each of those checks. The cause is simply that the input never varies: there is one photo and one value, so a constant answer looks the same as a computed one.

The values worth adding are 8, 3 and 1. Together with 6 they are the four plain rotations, which is what a camera writes depending on how it is held. Orientation 8 is the quarter turn in the other direction, 3 is the half turn, and 1 means that the stored picture is already upright. Orientation 1 matters as much as the others, because it is the case in which the owner must leave the picture alone.

The size alone cannot tell these apart. Take orientation 8 and a renderer that treats it as 6: the thumbnail is 240 × 320 either way, so the width and height checks pass. Only the red area gives the mistake away, because it belongs at the bottom left and would show at the top right. In the same way, a renderer that ignored orientation 3 would return a 320 × 240 thumbnail of the right size with the red area still at the top left instead of at the bottom right. So each case has to state where the red corner shows, as well as the size.

The present checks read two corners, and their positions are fixed for orientation 6. For the 240 × 320 thumbnail these are the pixels (235, 5) and (5, 315), while the regions around (5, 5) and (235, 315) are never looked at. Once the red corner can be anywhere, it is simpler and stricter to visit all four corners and to require red at exactly one of them and blue at the other three. For orientation 6 this still includes both of the old checks with the same bounds: above 150 for the expected channel and below 100 for the opposite one.

I put the corner check into a static member of the fixture, `ExpectRedOnlyAt`, which takes the decoded picture and two flags for right and bottom. It takes its positions from the picture's own width and height, where the present line uses the expected `c.w` and `c.h`. The size checks are `EXPECT_EQ`, so the test continues after a wrong size, and positions based on the expected size could then fall outside the decoded picture. With the real size, a wrong picture gives a readable failure. A trace such as "bottom left" names the corner that failed.

For the expectations I considered listing only the orientations and deriving the size and the corner from them in the loop. That would put a small copy of the rotation logic into the test, and a mistake in it could hide the same mistake in the program. I prefer to write every expectation out: eight rows, each with the path, the kind, the width, the height and the two flags. This also lets the existing loop keep its shape, with one request per row. Its trace now has to name the path as well as the kind, because the kind alone no longer identifies a row.

The expected sizes follow from the sizes that the test already holds. The same source gives 240 × 320 and 1200 × 1600 when its sides change places, so without that it gives 320 × 240 and 1600 × 1200. Orientations 6 and 8 use the first pair, and 3 and 1 use the second. The red area is a quarter of the long side, which is 80 pixels in a thumbnail and 400 in a preview, so a sample taken 5 pixels from the edge is well away from the colour boundary and from JPEG blur.

Encoding twelve million pixels is the costly part of the setup, so I encode the scene once and only wrap the resulting bytes in a different EXIF block for each file. `WithExif` and `Tiff` already accept this. The four files lie side by side in the Trip folder under different names, so no request can be answered with a picture rendered for another orientation. IMG_0001.JPG keeps orientation 6.

The refusal cases stay as they are, since neither notes.jpg nor the folder changes. The comment at the top of the file does need new wording, because it describes a single photo with orientation 6 and one pair of sizes. The comment above the scene also says that red shows at the top right once turned, which is now true of only one of the four files.

What the test should pin down in the end is that the owner's answer depends on the orientation stored in the file, for the thumbnail and for the preview alike. This relies on the owner handling 8, 3 and 1 as the EXIF standard defines them. It very probably does, given that 6 already works, and a failure here would point to a real fault in the rendering.

@@ -1,8 +1,10 @@
 // Pictures of a share through a share session between two application
 // objects and a vumo-relay process, with the owner's own "image" operation:
-// B asks A's share for the thumbnail and the preview of a 4000 × 3000 photo
-// whose EXIF orientation is 6 and gets JPEGs of 240 × 320 and 1200 × 1600;
-// a file that is no picture, and a folder, give the owner's codes.
+// B asks A's share for the thumbnail and the preview of 4000 × 3000 photos
+// whose EXIF orientations are 6, 8, 3 and 1 and gets JPEGs turned upright:
+// 240 × 320 and 1200 × 1600 for the first two, 320 × 240 and 1600 × 1200
+// for the others; a file that is no picture, and a folder, give the owner's
+// codes.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
         shares::RemoteImage(*b_->app, runtime::Context::Background(), a_->id(), share_.id, path, kind));
   }
 
+  // The photo's red corner shows at the given corner of the picture; the
+  // other three corners are blue.
+  static void ExpectRedOnlyAt(const app::media::Image& img, bool red_right, bool red_bottom) {
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+        const app::media::Rgb c = pic::At(img, right ? img.width - 5 : 5, bottom ? img.height - 5 : 5);
+        if (right == red_right && bottom == red_bottom) {
+          EXPECT_GT(c.r, 150);
+          EXPECT_LT(c.b, 100);
+        } else {
+          EXPECT_GT(c.b, 150);
+          EXPECT_LT(c.r, 100);
+        }
+      }
+    }
+  }
+
   Device* a_ = nullptr;
   Device* b_ = nullptr;
   app::Share share_;
@@ -59,33 +79,49 @@
   ASSERT_TRUE(s.ok()) << s.error().text();
   share_ = *s;
 
-  // A photo taken with the camera turned: its top-left corner is red, and
-  // shows at the top right once turned.
+  // One scene, taken with the camera held in four ways: the top-left corner
+  // of the stored picture is red, and where it shows once the photo is
+  // turned upright depends on the EXIF orientation.
   const app::media::Image photo = pic::Pattern(4000, 3000, [](int x, int y) {
     return x < 1000 && y < 1000 ? app::media::Rgb{220, 20, 30} : app::media::Rgb{20, 40, 220};
   });
-  const Bytes jpeg = pic::WithExif(pic::Jpeg(photo, 85), pic::Tiff(6));
-  std::string bytes(jpeg.begin(), jpeg.end());
-  Source("Shared/Trip/IMG_0001.JPG", bytes, 1700000000000);
+  const Bytes jpeg = pic::Jpeg(photo, 85);
+  const std::pair<const char*, int> taken[] = {
+      {"IMG_0001.JPG", 6},
+      {"IMG_0002.JPG", 8},
+      {"IMG_0003.JPG", 3},
+      {"IMG_0004.JPG", 1},
+  };
+  for (const auto& [name, orientation] : taken) {
+    const Bytes file = pic::WithExif(jpeg, pic::Tiff(orientation));
+    Source(std::string("Shared/Trip/") + name, std::string(file.begin(), file.end()), 1700000000000);
+  }
   Source("Shared/notes.jpg", "no picture here", 1700000000000);
 
   struct Case {
+    const char* path;
     const char* kind;
     int w, h;
-  } cases[] = {{"thumb", 240, 320}, {"preview", 1200, 1600}};
+    bool right, bottom;  // where the red corner shows
+  } cases[] = {
+      {"Trip/IMG_0001.JPG", "thumb", 240, 320, true, false},
+      {"Trip/IMG_0001.JPG", "preview", 1200, 1600, true, false},
+      {"Trip/IMG_0002.JPG", "thumb", 240, 320, false, true},
+      {"Trip/IMG_0002.JPG", "preview", 1200, 1600, false, true},
+      {"Trip/IMG_0003.JPG", "thumb", 320, 240, true, true},
+      {"Trip/IMG_0003.JPG", "preview", 1600, 1200, true, true},
+      {"Trip/IMG_0004.JPG", "thumb", 320, 240, false, false},
+      {"Trip/IMG_0004.JPG", "preview", 1600, 1200, false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    Result<Bytes> got = Picture("Trip/IMG_0001.JPG", c.kind);
+    SCOPED_TRACE(std::string(c.path) + " " + c.kind);
+    Result<Bytes> got = Picture(c.path, c.kind);
     ASSERT_TRUE(got.ok()) << got.error().text() << a_->Log();
     Result<app::media::Image> img = pic::Decode(*got);
     ASSERT_TRUE(img.ok()) << img.error().text();
     EXPECT_EQ(img->width, c.w);
     EXPECT_EQ(img->height, c.h);
-    const app::media::Rgb corner = pic::At(*img, c.w - 5, 5), other = pic::At(*img, 5, c.h - 5);
-    EXPECT_GT(corner.r, 150);
-    EXPECT_LT(corner.b, 100);
-    EXPECT_GT(other.b, 150);
-    EXPECT_LT(other.r, 100);
+    ExpectRedOnlyAt(*img, c.right, c.bottom);
   }
   const std::pair<const char*, const char*> refused[] = {
       {"notes.jpg", "image_unsupported"},
